When storing a setting fails, the exception says only "Unable to write to" and the path. An unreadable file, one that is already too large and a failed save all look alike, so nobody can tell what to fix. Worse, a write that pushes the file over the size limit succeeds, and from then on the file can be neither read nor written. Such a write should fail and leave the file untouched. Each failure should carry its reason as the exception's nested exception. Exception type and text stay as they are, because callers rely on them.

`writeString()` has two points where it gives up today: when `platform::ReadWholeFile` returns an error other than `ENOENT`, and when `platform::WriteFileSafely` returns anything but 0. Both call the local lambda `fail`, which takes no argument and throws `EIniFileException` with "Unable to write to " and the full path. The error number is in scope at the first point and is dropped there. At the second point it is compared with 0 and never kept.

The result is one text for very different situations. A file without read permission, a folder in the file's place, a file above `MaxProfileFileBytes` and a full disk all produce the same sentence. The remedy is different in each case, and `platform::FileErrorText` already turns these error numbers into words, so the information exists and only gets lost on the way out.

There is also a failure that is not detected at all. The load is limited to `MaxProfileFileBytes`, but nothing compares the size of `bytes` with that limit after the new text is in place. A write can therefore save a file that the next call refuses to load. `readString()` then falls back to the default for every key, and every later `writeString()` stops at the load. The call that causes this returns normally, which makes it the worst place to stay silent.

The obvious way to report the reason is to append it to the message. I decide against that, because the text with the path and nothing after it is the documented contract of `writeString()`, and a caller or a test may compare it. A new exception class with an extra member is no better, since it would have to be declared where callers can see it, and this change should stay inside the implementation.

The standard library has a fitting mechanism in `std::throw_with_nested`. It throws an object that derives from both `EIniFileException` and `std::nested_exception`. A handler for `EIniFileException` still catches it, and `what()` returns the same text as now. Code that wants the reason calls `std::rethrow_if_nested` and receives a `std::runtime_error`. One detail matters here: the function nests the exception that is currently being handled, so the reason has to be thrown and caught first. That is why `throwUnableToWrite` contains a small `try` block, and I explain it in a comment because it looks odd otherwise.

I considered `std::system_error` for the nested part, as it would keep the number as well. It does not fit every case, though. The platform layer has a code of its own for something that is not a regular file, outside the `errno` range, and the refusal to grow past the limit comes from no system call. A plain text works for all of them, and `FileErrorText` knows the platform's own code too.

The wording should tell the steps apart. A failed load says that the present content cannot be read, followed by the system's text. `EFBIG` gets its own sentence with the limit in bytes, because the general text for that error does not say which limit applies. A failed save says that the new content cannot be saved. The refusal to grow names the key, the section, the size that would result and the limit. I use the names as the caller passes them, because those are UTF-8 like the rest of the message and the caller recognises them.

Take a file that is six bytes below the limit, ends with a line break, and has a last section without the key `b`. Writing `123456` to `b` inserts `b=123456` and a line break, ten bytes in all, so the content ends up four bytes above the limit. Under the present lines this is saved and the call returns, and the next `readString()` for any key gives its default. Under the new lines the size check throws before `WriteFileSafely` is called, so the file on disk is still six bytes below the limit and still readable.

For the second example, take a path whose folder does not exist. The load returns `ENOENT`, which counts as an empty file both now and afterwards, so the work goes on until the save fails. Today the caller gets only "Unable to write to " and the path. With the change `what()` is the same, and the nested text is "the new content cannot be saved: " followed by the system's wording, probably "No such file or directory". The tolerance for `ENOENT` at the load must stay, or the first write could no longer create a file.

The comparison has to be strictly greater, because the load accepts a file of exactly `MaxProfileFileBytes`. It also has to come after all the branches that change `bytes`, since replacing a value can lengthen the file just as a new key or a new section can. A replacement that shortens the content or keeps its length passes, because content that was loaded is within the limit to begin with.

`readString()` keeps its behaviour and goes on treating an unreadable file as a reason for the default. I only extend its comment, because that silence is exactly why the write must not produce a file above the limit. On the caller's side, the settings code stores its texts one after another through `writeString()`, so a refusal in the middle leaves the earlier ones stored, as any other failed write already does.

A test should pin down that `what()` is unchanged for a failed load, a failed save and a refused growth, and that each carries a nested `std::runtime_error`. For the limit, one write should end exactly at `MaxProfileFileBytes` and read back correctly, and another should end one byte above it, throw, and leave the bytes on disk identical. I would check the nested text for the step and the names, but not for the system's wording, which can differ between platforms.

@@ -4,13 +4,17 @@
  * the caller and Windows-1252 in the file; the search runs on the file's bytes. Both directions
  * split the bytes into lines and use locate() to find the section and key. A write then makes one
  * edit in the bytes and saves them all, so other lines, comments included, stay as they were.
+ * A write that fails throws EIniFileException, whose text names only the file; the reason is nested
+ * in it as a std::runtime_error.
  */
 #include "settings/ProfileFile.h"
 
 #include "platform/FileIO.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -172,6 +176,40 @@
     return where;
 }
 
+// Throws the exception that writeString() has for its callers. Its text names the file and nothing
+// else, because callers may compare it. The reason is nested in it: std::rethrow_if_nested() gives
+// a std::runtime_error that says which step failed and why.
+[[noreturn]] void throwUnableToWrite(const std::string &path, const std::string &reason)
+{
+    // std::throw_with_nested() nests the exception that is being handled, so the reason has to be
+    // thrown and caught first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(
+            EIniFileException("Unable to write to " + platform::FullPath(path)));
+    }
+}
+
+// The reason when the file's present content could not be loaded before a write.
+std::string loadFailure(int error)
+{
+    // The system's text for this error does not say which limit applies.
+    if (error == EFBIG)
+        return "its present content is larger than " + std::to_string(MaxProfileFileBytes) +
+               " bytes";
+    return "its present content cannot be read: " + platform::FileErrorText(error);
+}
+
+// The reason when a write would make the file too large to be loaded again. The names are the
+// caller's own texts, which are UTF-8 like the rest of the message.
+std::string growthFailure(const std::string &section, const std::string &key, std::size_t size)
+{
+    return "storing \"" + key + "\" in section \"" + section + "\" would make it " +
+           std::to_string(size) + " bytes long, more than the limit of " +
+           std::to_string(MaxProfileFileBytes) + " bytes";
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string path)
@@ -182,7 +220,9 @@
                                     const std::string &defaultValue) const
 {
     std::string bytes;
-    // A file that is missing or cannot be read is not reported; the caller gets the default.
+    // A file that is missing or cannot be read is not reported; the caller gets the default. The
+    // same goes for a file above MaxProfileFileBytes, so writeString() must not let one grow past
+    // that size.
     if (platform::ReadWholeFile(m_path, MaxProfileFileBytes, bytes) == 0) {
         const std::string sectionName = trimSpaces(platform::Utf8ToWindows1252(section));
         const std::string keyName = trimSpaces(platform::Utf8ToWindows1252(key));
@@ -211,16 +251,13 @@
 void ProfileFile::writeString(const std::string &section, const std::string &key,
                               const std::string &value)
 {
-    const auto fail = [this] {
-        throw EIniFileException("Unable to write to " + platform::FullPath(m_path));
-    };
-
     std::string bytes;
-    // A missing file counts as empty, so the first write creates it. Any other read error must
-    // stop here, or the save below would replace content that was never loaded.
+    // A missing file counts as empty, so the first write creates it. A missing folder gives the
+    // same error here and is reported by the save below. Any other read error must stop here, or
+    // the save would replace content that was never loaded.
     if (const int error = platform::ReadWholeFile(m_path, MaxProfileFileBytes, bytes);
         error != 0 && error != ENOENT)
-        fail();
+        throwUnableToWrite(m_path, loadFailure(error));
 
     const std::string sectionName = trimSpaces(platform::Utf8ToWindows1252(section));
     const std::string keyName = trimSpaces(platform::Utf8ToWindows1252(key));
@@ -253,8 +290,15 @@
         bytes += "[" + sectionName + "]\r\n" + keyName + "=" + valueBytes + "\r\n";
     }
 
-    if (platform::WriteFileSafely(m_path, bytes) != 0)
-        fail();
+    // A file above the limit is never loaded. Saving one would look like a success, but every later
+    // read would give the default and every later write would fail. Nothing has been saved yet at
+    // this point, so the file stays as it was.
+    if (bytes.size() > MaxProfileFileBytes)
+        throwUnableToWrite(m_path, growthFailure(section, key, bytes.size()));
+
+    if (const int error = platform::WriteFileSafely(m_path, bytes); error != 0)
+        throwUnableToWrite(m_path,
+                           "the new content cannot be saved: " + platform::FileErrorText(error));
 }
 
 } // namespace settings
